The thread test for `StampGenerator` starts its threads one after another and lets each begin at once, so an early thread may take all its stamps before the next one runs. A generator that is unsafe under contention could then pass. Please make the threads begin their work together. Also cover what the thread test leaves open: two generators used by the same threads keep separate counts, a stamp taken after another thread's stamp is the next number, and the counter behind the pointer has counted every stamp once the threads are done. Existing checks must stay at least as strict.

`GivesEachStampOnceWhicheverThreadsAsk` is meant to show that several threads can share one generator. It creates a thread for each vector in `values`, and each thread goes straight into its loop of 5000 calls to `generateStamp`. Nothing holds a thread back until the others exist. Starting a thread is slow compared with one increment, so the first thread may well be finished, or nearly so, before the last one is running.

That matters because the header promises that a generator may be used from any thread and that no two of its calls return the same stamp. The only interesting failure is a read and an increment that are not one step, and it needs two threads inside `generateStamp` at the same moment. If the threads happen to run one after another, the test is a slow version of a single-threaded count.

Take a broken generator that loads the counter, returns it and stores the value plus one. Under the present lines, if the threads do not overlap, they receive 1 to 5000, 5001 to 10000, 10001 to 15000 and 15001 to 20000. The set holds 20000 values and every check passes. When two threads do overlap, both can load 7, both return 7 and both store 8, so the set ends up smaller than 20000 and the size check fails. The test should make the second situation likely instead of leaving it to the scheduler.

I therefore want a small helper, `runTogether`, which starts `kThreads` threads and holds each of them until all have arrived. Each thread decrements an atomic count of missing threads and yields until it reads zero, and then it does its work. This does not guarantee overlap, since a machine with one core can still run the threads in turn, but it removes the head start that thread creation gives to the early ones. A correct generator passes under any schedule, so the helper adds no flakiness.

A `std::barrier` would say the same thing more directly, but it needs C++20, and the includes and the code here give me no reason to assume more than C++17. A mutex with a condition variable would also work, but its waiters wake one after another as each reacquires the mutex, which brings back some of the stagger. Raising `kStamps` would only make overlap more probable at the cost of a longer run. An atomic count with `std::this_thread::yield` is short and uses nothing beyond the standard library.

The helper passes each thread its index, so the existing test can still give every thread its own vector. That property has to survive: if the threads shared a vector, the test itself would have a data race. `values` is sized before any thread starts, so `values[index]` refers to an element that does not move. All expectations run after the join, on the main thread, which keeps failure handling simple.

Within one thread the present check is `std::is_sorted`, which accepts equal neighbours. A thread that received 7 and 7 again would pass that line, and only the size of the set would reveal the repeat. I prefer `std::adjacent_find` with `std::greater_equal`, which finds the first pair where the left value is not smaller than the right one. For 7, 7 it finds the pair and the check fails at the vector concerned. Anything that passes it is also sorted, so nothing is loosened.

`CountsForItself` shows on one thread that two generators do not share a counter. The same statement deserves a check while threads use both of them. If each thread takes `kStamps` stamps from the first generator and one from the second on every other round, the totals are 20000 and 10000. The next stamps must then be 20001 and 10001. I choose unequal amounts deliberately, because with equal amounts a mix-up that exchanged the two counters would go unnoticed.

There is also a gap that better overlap does not close. Suppose a generator handed each thread a private block of 1000 numbers. In the present test each thread would use up five whole blocks, the values would rise within each thread, and the set would still hold exactly 1 to 20000. Yet a stamp taken later by another thread could be smaller than an earlier one, which contradicts the header's statement that later stamps of one generator are greater. The check in `OwnsItsCounterThroughAPointer` would probably catch such a block on one thread, but only through the memory layout and not through the stamps that callers compare.

To pin that order, I let the threads take turns. An atomic `turn` says which call is due, thread `index` handles the turns `index`, `index + kThreads` and so on, and it passes the turn on only after it has recorded its stamp. With four threads, turn 0 belongs to the first thread and turn 1 to the second, so the recorded values must begin 1, 2. The block scheme would record 1 and then 1001, and the comparison would fail at the second value. A few hundred turns are enough, because each turn costs a handover between threads and more of them would test nothing new.

In that test all threads append to one vector, which is safe only because of the turns. The store to `turn` and the load that sees it use the default sequentially consistent order, so each append happens before the next one. This test cannot find a torn increment, since only one thread is ever inside the generator, and that is why it complements the contention test and does not replace it.

The last case concerns the counter word itself. `OwnsItsCounterThroughAPointer` reads the pointer at byte offset 8 and sees 1, and then 2 after one call. It never looks at the word after concurrent use. When the threads have taken another 20000 stamps, the word must read 20002, because it already stood at 2. That shows that the threads count in this very word, and that no increment is lost or kept elsewhere. The read comes after the join, so it does not race with the atomic increments.

`kThreads` and `kStamps` have to move to namespace scope, because several tests and the helper now use them, and their values stay 4 and 5000. Should a thread fail to start, `std::thread` throws while earlier threads are still joinable and the process terminates, which is also what happens today, so I do not add handling for it. The new includes are `<atomic>` for the gate and the turns, and `<functional>` for the comparison. Production code stays untouched, and every new expectation follows from a counter that starts at 1 and is read and incremented atomically.

@@ -2,7 +2,9 @@
 #include <qz/Stamp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -28,6 +30,29 @@
 
 // Slot number handed to isEndedBySlot in the last test.
 constexpr int kDeletingDestructor = 1;
+
+// How many threads runTogether starts, and how many stamps a thread takes where they compete.
+constexpr unsigned long kThreads = 4;
+constexpr unsigned long kStamps = 5000;
+
+// Calls work(0) to work(kThreads - 1), each in a thread of its own, and waits for all of them. No
+// thread begins its work before every thread runs, so none has a head start on the others.
+template <typename Work>
+void runTogether(const Work& work)
+{
+    std::atomic<unsigned long> missing(kThreads);
+    std::vector<std::thread> threads;
+    for (unsigned long index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&missing, &work, index] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            work(index);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 }  // namespace
 
@@ -78,33 +103,65 @@
     EXPECT_EQ(first.generateStamp().getValue(), 2UL);
 }
 
+TEST(StampGeneratorTest, CountsForItselfWhileThreadsAsk)
+{
+    StampGenerator first;
+    StampGenerator second;
+    runTogether([&](unsigned long) {
+        for (unsigned long i = 0; i < kStamps; ++i) {
+            first.generateStamp();
+            if (i % 2 == 0)
+                second.generateStamp();
+        }
+    });
+    // The second generator was asked half as often, so exchanged or shared counters would show.
+    EXPECT_EQ(first.generateStamp().getValue(), kThreads * kStamps + 1);
+    EXPECT_EQ(second.generateStamp().getValue(), kThreads * kStamps / 2 + 1);
+}
+
 TEST(StampGeneratorTest, GivesEachStampOnceWhicheverThreadsAsk)
 {
-    constexpr unsigned long kThreads = 4;
-    constexpr unsigned long kStamps = 5000;
     StampGenerator generator;
     std::vector<std::vector<unsigned long>> values(kThreads);
-    std::vector<std::thread> threads;
-    for (std::vector<unsigned long>& own : values) {
+    runTogether([&](unsigned long index) {
         // Each thread appends only to its own vector, so only the generator is shared between
         // threads.
-        threads.emplace_back([&] {
-            for (unsigned long i = 0; i < kStamps; ++i)
-                own.push_back(generator.generateStamp().getValue());
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+        for (unsigned long i = 0; i < kStamps; ++i)
+            values[index].push_back(generator.generateStamp().getValue());
+    });
     std::set<unsigned long> all;
     for (const std::vector<unsigned long>& own : values) {
         // Within one thread the values must rise. Across all threads the set must hold 4 × 5000 =
         // 20000 values, from 1 to 20000, so no stamp was repeated or skipped.
-        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        // No value may be followed by an equal or a smaller one.
+        EXPECT_TRUE(std::adjacent_find(own.begin(), own.end(), std::greater_equal<>()) ==
+                    own.end());
         all.insert(own.begin(), own.end());
     }
     EXPECT_EQ(all.size(), kThreads * kStamps);
     EXPECT_EQ(*all.begin(), 1UL);
     EXPECT_EQ(*all.rbegin(), kThreads * kStamps);
+}
+
+TEST(StampGeneratorTest, RisesByOneFromThreadToThread)
+{
+    constexpr unsigned long kTurns = 400;
+    StampGenerator generator;
+    std::atomic<unsigned long> turn(0);
+    // All threads append to this vector, but only the thread whose turn it is touches it.
+    std::vector<unsigned long> taken;
+    runTogether([&](unsigned long index) {
+        for (unsigned long own = index; own < kTurns; own += kThreads) {
+            while (turn.load() != own)
+                std::this_thread::yield();
+            taken.push_back(generator.generateStamp().getValue());
+            turn.store(own + 1);
+        }
+    });
+    // Numbers set aside for each thread would leave gaps here, even if none was given twice.
+    ASSERT_EQ(taken.size(), kTurns);
+    for (unsigned long i = 0; i < kTurns; ++i)
+        EXPECT_EQ(taken[i], i + 1);
 }
 
 TEST(StampGeneratorTest, OwnsItsCounterThroughAPointer)
@@ -116,6 +173,12 @@
     EXPECT_EQ(*counter, 1UL);
     generator.generateStamp();
     EXPECT_EQ(*counter, 2UL);
+    // Threads count in the same word: it stood at 2 and rises by one for each stamp they take.
+    runTogether([&](unsigned long) {
+        for (unsigned long i = 0; i < kStamps; ++i)
+            generator.generateStamp();
+    });
+    EXPECT_EQ(*counter, kThreads * kStamps + 2);
 }
 
 TEST(StampGeneratorTest, HasTheDestructorForItsVirtualFunction)
